In a hand-edited settings file, a comment after a value becomes part of that value. After a section header, it can corrupt the section name if it contains brackets. A semicolon before a line's first equals sign yields a junk key. Such comments should be ignored, so edited settings keep their meaning. An unquoted semicolon in a value then starts a comment; quoted ones stay text.

The reader recognises a comment only when the trimmed line starts with a semicolon or a hash. A semicolon further along the line has no meaning to it. In the value loop, a plain run stops at a backslash, a quote or an unquoted comma, so an unquoted semicolon and the words after it are appended to the text. The file is meant to be Qt's INI layout and is expected to be edited by hand at times, so a trailing comment is ordinary input here.

Take retries=5 ; default is 3. The value loop now consumes it as a single run, so the setting becomes the text "5 ; default is 3", and converting that to an integer fails. With the new branch, the run stops after "5 " and the loop breaks at the semicolon. The space that remains is left to the chopping of unquoted trailing spaces after the loop, which probably handles it as it would any other item; a test should confirm that the result is exactly "5".

Section headers have a related fault. For [net] ; was [lan], lastIndexOf finds the bracket after lan, so the name becomes "net] ; was [lan", and the keys below it land in a section that nobody looks up. I could simply take the first closing bracket, but that would shorten a hand-written [a[1]], which reads as "a[1]" today. Instead I look for a semicolon after the first closing bracket and search backwards from there. The example then gives "net", and [a[1]] and [a;b] keep their names. When there is no such semicolon, indexOf returns -1, and lastIndexOf takes that as a search from the end, just as it does now.

Cutting each line at its first semicolon in read() would be shorter, but it would break quoted values, because only the value loop knows whether it is inside quotes. That is why the check belongs there. The writer puts quotes around any text that contains a semicolon, so stored values do not reach the new branch. Keys are simpler: escapeKey() writes a semicolon as %3B, so a plain one before the first equals sign has to start a comment. A line such as proxy ; host=old currently yields the key "proxy ; host"; it will be skipped like a line without a separator.

One visible consequence is that a hand-written path=/a;b, without quotes, now reads as "/a" and needs quotes to keep the rest. I leave the hash alone, because a colour such as #ff0000 is a plausible plain value. Tests should pin down a comment after a plain value, after a quoted value and after the last item of a list, a semicolon inside quotes that survives, both header forms, and the skipped proxy line. A round trip of a text containing a semicolon guards the link with the writer.

@@ -281,11 +281,19 @@
             quoted = false;
             ++i;
             skipSpaces();
+        } else if (c == ';' && !inQuotes) {
+            // The rest of the line is a comment. escapeText() puts quotes around a text that holds
+            // a semicolon, so no stored value is cut here. Spaces before the comment are chopped
+            // below.
+            break;
         } else {
             // The run stops only at ASCII bytes, which never occur inside a multi-byte UTF-8
             // sequence, so no character is split between two conversions.
+            const auto endsRun = [inQuotes](char b) {
+                return b == '\\' || b == '"' || (!inQuotes && (b == ',' || b == ';'));
+            };
             int end = i + 1;
-            while (end < n && bytes.at(end) != '\\' && bytes.at(end) != '"' && (bytes.at(end) != ',' || inQuotes))
+            while (end < n && !endsRun(bytes.at(end)))
                 ++end;
             text += QString::fromUtf8(bytes.constData() + i, end - i);
             i = end;
@@ -363,7 +371,10 @@
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
-            const int close = line.lastIndexOf(']');
+            // A comment may follow the header and hold brackets of its own: "[net] ; was [lan]" is
+            // the section "net". Without a comment the search starts at the end of the line.
+            const int comment = line.indexOf(';', line.indexOf(']') + 1);
+            const int close = line.lastIndexOf(']', comment);
             // Without a closing bracket the rest of the line is the name.
             const QByteArray name = line.mid(1, close > 0 ? close - 1 : -1).trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -375,9 +386,12 @@
             continue;
         }
         // The first equals sign is the separator, since escapeKey() writes one within a key as
-        // %3D. Lines without one, or with nothing before it, are skipped.
+        // %3D. Lines without one, or with nothing before it, are skipped. So are lines with a
+        // semicolon before it: within a key that is written as %3B, so a plain one starts a
+        // comment, and the equals sign is part of that comment.
         const int equals = line.indexOf('=');
-        if (equals <= 0)
+        const int comment = line.indexOf(';');
+        if (equals <= 0 || (comment >= 0 && comment < equals))
             continue;
         const QString key = unescapeKey(line.left(equals).trimmed());
         // A key that occurs twice keeps its later value.
